Text in the ordinary Chinese style is refused when it is read as a date or time. "2024年3月5日" is not accepted as a date, although the default long date format uses exactly those characters. "下午3:20" is not accepted as a time, because an AM/PM marker is read only after the time. Please accept dates written with 年, 月 and 日 (or 号), with the year optional as in "3月5日", and accept the marker on either side of the time. Users type these forms and should not have to rewrite them. Text that is accepted today must keep its value.

scanDate knows one shape of date: a number, a date separator, another number, and perhaps a third part. The second condition in its first `if` is `sc.dateSeparator()`, and when that fails the function returns false at once. According to the header, a separator is '-', '/' or the configured one. The character 年 is none of these, so a written-out date fails right after its first number.

The time side has a similar limit. scanTime begins with `sc.number(hour, digits)` and returns false if no digit is there. The AM/PM marker is looked for only at the end, after the minutes and any seconds. That order suits "3:20 PM", but the Chinese marker normally stands before the hour. The default `TimeAMString` and `TimePMString` are 上午 and 下午, so the settings supply the words but the parser expects them in the less usual place.

This matters because the library's own defaults use this style. `LongDateFormat` in the settings header is a year, month and day with 年, 月 and 日 as quoted literals. A text formatted with it probably cannot be read back today. The grid editor also passes what the user types to `TryStrToDate`, so a user who types a date this way has it rejected.

Take "2024年3月5日" under the present lines. The scanner reads 2024, `dateSeparator` finds the first byte of 年 and gives false, and scanDate returns false. `StrToDate` then raises its "is not a valid date" error. With the change, the number 2024 is followed by the year character, 3 by the month character and 5 by the day character. `TryEncodeDate` receives 2024, 3 and 5, and the value is 45356, the same as for "2024-03-05".

Take "下午3:20" as the second example. Today the first `number` call meets no digit, so scanTime returns false before it looks at anything else. With the change, the marker is read first and remembered as the afternoon. The hour is 3 and the minute is 20, the hour becomes 15, and `TryEncodeTime` is called with 15, 20, 0 and 0. That is the result "3:20 PM" gives already.

The simplest idea for dates would be to let `dateSeparator` accept the three characters as well. I reject it, because the parts would then be assigned by `dateOrder()`, which follows `ShortDateFormat`. With a day-first format, "2024年3月5日" would put 2024 into the day. It would also accept mixtures such as "2024月3年5", and the trailing 日 would still be left over. The units say what each number is, so they should decide the assignment, and that calls for a separate reader.

I therefore add `scanUnitDate`, and scanDate tries it first. If it fails, the position goes back to where it was and the present path runs unchanged. A text such as "2024-03-05" or "10:30" leaves the new reader at the missing month character, so its outcome still comes from the old lines. The two shapes cannot be confused, because one requires a unit after the first number and the other requires a separator there.

The year stays optional in the unit form, because the separator form already allows a month and day in the current year. "3月5日" should follow the same rule. I move the clock lookup into `currentYear` and use it in both readers. The new reader calls it only after the month and day have been read completely, so an ordinary separated date does not cause an extra clock reading just because the unit form is tried first.

The rule for short years has to be shared too. At present, a year of one or two digits gains 2000 when it is below 50 and 1900 otherwise. If the unit form ignored this, "24年3月5日" would mean the year 24, while "24-3-5" means 2024. I put the rule into `fullYear`, which takes the number and its digit count. In scanDate, `yearDigits` remains 4 when the year comes from the clock, so that year still passes through untouched.

For the day I accept 号 as well as 日, since 号 is what people say and often type. One of them is required. Without it, "3月5" could be an unfinished entry, and a following time such as "3月5 10:30" would be harder to tell apart from a mistake. Blanks around the units are harmless, because both `number` and the new `word` method skip them, so "2024 年 3 月 5 日" also works.

`word` replaces the matching that the `marker` lambda does now. It skips blanks, compares without regard to ASCII case, and never matches an empty text. That last point must be kept, because an empty configured marker would otherwise match anything. With the old lambda gone, `scanDayHalf` can be called at both ends of the time. It tests "AM" and the configured morning text before "PM" and the afternoon text, which is the present order.

The marker at the end is read only when none was found at the start. For "上午3:20 PM", the second marker therefore stays unread, and the calling function refuses the text as having something left over. The twelve-hour rules do not depend on the side: an hour above 12 with a marker is refused, 12 in the morning becomes 0, and an afternoon hour below 12 gains 12. So "上午12:30" is half past midnight, and "下午13:00" is refused just as "13:00 PM" is.

Combined texts need nothing more. `TryStrToDateTime` calls scanDate and then scanTime on the same scanner, so "2024年3月5日 下午3:20" goes through both new paths. Some texts that were refused now give a value, and a caller would notice this. `Variant` also tries `TryStrToDateTime` on strings, so such a string now converts when a date is asked of it. The header comment on the text functions describes only the separated form with an optional time and marker, and it should be widened separately.

Tests should pin the unit form with four-digit and two-digit years, with no year, with 号, and with a day-first `ShortDateFormat`, where the units must still win. Impossible dates such as "2024年13月5日" and "2023年2月29日" should fail. For times, I would check that a leading marker equals the trailing one for hours 3 and 12, that hour 13 is refused, and that two markers are refused. The existing separated dates and trailing markers should be checked beside them, so that the fallback and the shared year rule stay covered.

@@ -32,6 +32,13 @@
                                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
 const char* const kShortDayNames[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 const char* const kLongDayNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// What follows each number in a written-out date, as in "2024年3月5日". The day also has a spoken
+// form, which people type as well.
+constexpr std::string_view kYearUnit = "年";
+constexpr std::string_view kMonthUnit = "月";
+constexpr std::string_view kDayUnit = "日";
+constexpr std::string_view kSpokenDayUnit = "号";
 
 // Days since 1899-12-30 is days since 1970-01-01 plus this.
 constexpr int64_t kUnixEpochOffset = 25569;
@@ -328,6 +335,15 @@
         }
         return false;
     }
+    // Passes over w when it stands next, ignoring ASCII case. An empty w is never found, since it
+    // would match any text.
+    bool word(std::string_view w)
+    {
+        skipBlanks();
+        if (w.empty() || !startsWithNoCase(s, pos, w)) return false;
+        pos += w.size();
+        return true;
+    }
     bool character(char c)
     {
         skipBlanks();
@@ -352,8 +368,43 @@
     return order.size() == 3 ? order : "ymd";
 }
 
+// Years of one or two digits fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
+int fullYear(int year, int digits)
+{
+    if (digits > 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+int currentYear()
+{
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    return year;
+}
+
+// Reads a date whose numbers carry their units: "2024年3月5日", or "3月5日" in the current year.
+// The units name the parts, so the order in ShortDateFormat does not matter here.
+bool scanUnitDate(Scanner& sc, TDateTime& value)
+{
+    int year = 0, month = 0, day = 0, digits = 0;
+    if (!sc.number(month, digits)) return false;
+    const bool hasYear = sc.word(kYearUnit);
+    if (hasYear) {
+        // The number just read was the year, and the month is still to come.
+        year = fullYear(month, digits);
+        if (!sc.number(month, digits)) return false;
+    }
+    if (!sc.word(kMonthUnit) || !sc.number(day, digits)) return false;
+    if (!sc.word(kDayUnit) && !sc.word(kSpokenDayUnit)) return false;
+    return TryEncodeDate(hasYear ? year : currentYear(), month, day, value);
+}
+
 bool scanDate(Scanner& sc, TDateTime& value)
 {
+    // A date without units is read again from its beginning, as numbers between separators.
+    const size_t start = sc.pos;
+    if (scanUnitDate(sc, value)) return true;
+    sc.pos = start;
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     if (!sc.number(n[0], digits[0]) || !sc.dateSeparator() || !sc.number(n[1], digits[1])) return false;
@@ -383,20 +434,28 @@
         const bool monthFirst = order.find('m') < order.find('d');
         month = monthFirst ? n[0] : n[1];
         day = monthFirst ? n[1] : n[0];
-        int cy, cm, cd;
-        DecodeDate(Date(), cy, cm, cd);
-        year = cy;
-    }
-    // Years of one or two digits fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-    return TryEncodeDate(year, month, day, value);
-}
-
-// Hours and minutes are required; seconds, their fraction and the AM/PM marker are optional.
+        year = currentYear();
+    }
+    return TryEncodeDate(fullYear(year, yearDigits), month, day, value);
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM or PM marker, in English or as configured, if one stands next.
+DayHalf scanDayHalf(Scanner& sc)
+{
+    if (sc.word("AM") || sc.word(FormatSettings.TimeAMString)) return DayHalf::Am;
+    if (sc.word("PM") || sc.word(FormatSettings.TimePMString)) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Hours and minutes are required; seconds, their fraction and the AM/PM marker are optional. The
+// marker may stand before the hour, as in "下午3:20", or after the time.
 // Ranges are left to TryEncodeTime, except for the twelve-hour limit.
 bool scanTime(Scanner& sc, TDateTime& value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+    DayHalf half = scanDayHalf(sc);
     if (!sc.number(hour, digits)) return false;
     if (!sc.character(FormatSettings.TimeSeparator) && !sc.character(':')) return false;
     if (!sc.number(minute, digits)) return false;
@@ -417,25 +476,13 @@
     } else {
         sc.pos = save;
     }
-    sc.skipBlanks();
-    const std::string_view rest = sc.s.substr(sc.pos);
-    auto marker = [&](std::string_view m) {
-        // An empty configured marker is passed over, since it would match any text.
-        if (!m.empty() && rest.size() >= m.size() && SameText(rest.substr(0, m.size()), m)) {
-            sc.pos += m.size();
-            return true;
-        }
-        return false;
-    };
+    // Only one marker is taken; a second one stays unread, and the caller refuses the text for it.
+    if (half == DayHalf::None) half = scanDayHalf(sc);
     // On the twelve-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. An hour
     // above 12 with a marker is refused.
-    if (marker("AM") || marker(FormatSettings.TimeAMString)) {
-        if (hour > 12) return false;
-        if (hour == 12) hour = 0;
-    } else if (marker("PM") || marker(FormatSettings.TimePMString)) {
-        if (hour > 12) return false;
-        if (hour < 12) hour += 12;
-    }
+    if (half != DayHalf::None && hour > 12) return false;
+    if (half == DayHalf::Am && hour == 12) hour = 0;
+    if (half == DayHalf::Pm && hour < 12) hour += 12;
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
